The restore tests say little about the file that a restore replaces. The one repeated restore moves the clock on a minute first, so two restores in the same second are untested. The restores run in a child process, finished or killed, are judged by the main file alone. A restore refused at the check is not tested for leaving a kept file behind. That file can hold the only copy of the newest prescriptions. Please cover these cases, so that losing or overwriting it fails a test. The program itself stays as it is.

A restore swaps newer data for older data, so the file it replaces matters as much as the file it puts in place. That file holds the prescriptions written since the daily copy was made, and they exist nowhere else once the copy is the main database. I want the tests to fail when that file is lost, overwritten or incomplete, and at present several of them look away from it.

The first gap is the name. The repeated restore in the first test is preceded by clinic.clock.advanceSeconds(60), and the comment there says why: the second kept file must not get the name of the first. That sidesteps the one situation in which a name built from the clock can collide. The declaration of beforeRestorePath promises a name one second later when the first is taken, and this repeated restore does not put that promise to the test.

Take the values. With kNow at 18:30:15 the first restore keeps its file as 数据库-20240508-183015.dat. After the minute has passed, the second asks for 183115, which is free whatever the program does about taken names. If restoreCopy simply wrote over an existing name, that sequence would still pass. With the clock standing still, the second restore asks for 183015 again and has to end at 183016, so an overwriting program fails the comparison of keptAs.

I prefer a test of its own to removing advanceSeconds from the existing sequence. That sequence restores the kept file itself and then goes on to other things, so changing its timing would mix two questions and weaken what it says now. The minute stays, and its comment points out that restores in one second are tested separately.

The new test needs the two replaced files to differ, otherwise a swapped or overwritten file could pass unnoticed. Clinic(3, 2) gives a copy with three prescriptions and a current file with five. After the first restore the main file has three, and I add one with index 3, which makes four. The kept files must then hold five and four, and the main file three again.

Row counts alone do not show that the first kept file was left alone, so I also compare its bytes before and after the second restore. The second kept file gets closer checks: its newest date is 2024-05-04, its password is old-pass because it came from the copy, and it carries the log line of the first restore. Together these identify it as the database that was in use between the two restores.

The log of the main file deserves the same attention. The day's copy is only read, so after the second restore the main file should have one line for a restore and not two, and that line should describe four prescriptions up to 2024-05-04. This confirms that the note speaks of the file that was just replaced, not of the one replaced before it.

The second gap is in the test of killed restores. After each kill it accepts either kOlder or kOlder + kNewer rows in the main file, which is right for the main file. However, 2000 rows means that the copy is already in place, and then the 3000-row file must have been kept beforehand. The present check accepts 2000 rows without asking where the other thousand prescriptions went.

As an example, suppose the child renames the copy over the main file before it has kept the old one, and the kill lands between the two. The main file opens with 2000 rows and rows == kOlder holds, so the present loop passes while the newer prescriptions are gone. With the new check, the list of kept files is empty, kept.size() == 1 is false, and the test fails with the delay in its message.

I ask for the kept file only in the 2000-row case. With 3000 rows the restore may have been killed before, during or after the step that keeps the current file, so a missing file is no fault there. An unfinished one might lie in the folder under some working name, and I have no reason to make a rule about that. Once the copy is in place the step is over, so exactly one whole file is the correct expectation.

A kill may rarely land after the replacement, so the loop alone could leave this check unused on a given machine. The two complete runs before it close that hole. They always end with the copy's 2000 prescriptions, and there I now require one kept file with 3000 as well. This relies on the child process passing its third argument, clinic.root, to the restore as the backup folder, which it probably does since nothing else would need it.

The third place is the table of failures. A copy refused at the check must not leave a kept file, because nothing is being replaced, and a stray one would mislead whoever looks for a copy to restore. For the later steps I stay careful: a failure in WriteCopy or Replace comes after the current file was kept, and whether that file is then removed is not something this test should decide. If one remains, it must open with all five prescriptions.

All of these checks need the same thing, namely the kept files under a backup folder. I take them from listBackupCopies and pick the entries whose place is kBeforeRestoreFolderName, in a small helper beside prescriptionsIn. Reading the folder directly would also work, but then the tests could pass while the list offered to the user omitted the file. Going through the list means that a kept file counts only if it can be found again.

I do not compare the order of the two kept files in the list. Both are written within moments of each other, and an order by modification time would then depend on the resolution of the file system. Their number, names and contents are enough. Opening them through prescriptionsIn is read-only, and it answers -1 for a file that does not open, so a broken file fails the count comparison without special handling.

@@ -48,6 +48,17 @@
     auto db = Database::open(path, databaseKey(), Database::OpenMode::ReadOnly);
     // -1 when the file does not open, which no real count equals.
     return db ? test::countRows(*db, schema::kArchive) : -1;
+}
+
+// The files that restores kept under `root`, taken from the list of copies, so that a file counts only when
+// the list offers it.
+QStringList keptFiles(const QString& root) {
+    QStringList paths;
+    for (const CopyInfo& copy : listBackupCopies(root)) {
+        if (copy.place == kBeforeRestoreFolderName)
+            paths << copy.path;
+    }
+    return paths;
 }
 
 struct Clinic {
@@ -86,6 +97,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void aSmallerCopyReplacesALargerFileThatIsKept();
+    void twoRestoresInOneSecondKeepBothReplacedFiles();
     void aBadCopyOrAFailedStepLeavesTheCurrentFile_data();
     void aBadCopyOrAFailedStepLeavesTheCurrentFile();
     void aRestoreKilledAtAnyMomentLeavesAFileThatOpens();
@@ -122,7 +134,8 @@
     // The 7日 copy and the kept file.
     QCOMPARE(copies.size(), std::size_t(2));
     QCOMPARE(copies.front().place, kBeforeRestoreFolderName);
-    // The clock moves on a minute, so this restore's kept file does not get the first one's name.
+    // The clock moves on a minute, so this restore's kept file does not get the first one's name. Two
+    // restores within one second have a test of their own.
     clinic.clock.advanceSeconds(60);
     QVERIFY(restoreCopy(clinic.state, outcome.keptAs, clinic.root, clinic.clock).failed == RestoreStep::Done);
     QCOMPARE(test::countRows(*clinic.state.mainDb, schema::kArchive), 5);
@@ -147,6 +160,51 @@
     QCOMPARE(test::readBytes(day), bytes);
 }
 
+void TestRestore::twoRestoresInOneSecondKeepBothReplacedFiles() {
+    // Three prescriptions in the copy and five in the current file. The clock stands still throughout.
+    Clinic clinic(3, 2);
+    const QString folder = clinic.root + QStringLiteral("/恢复前");
+    const RestoreOutcome first = restoreCopy(clinic.state, clinic.dayCopy(), clinic.root, clinic.clock);
+    QVERIFY2(first.failed == RestoreStep::Done, qPrintable(first.message()));
+    QCOMPARE(first.keptAs, folder + QStringLiteral("/数据库-20240508-183015.dat"));
+    const QByteArray firstBytes = test::readBytes(first.keptAs);
+    QVERIFY(!firstBytes.isEmpty());
+
+    // The name of this second is taken now, so the next file gets the name of the second after it.
+    const QString nextName = folder + QStringLiteral("/数据库-20240508-183016.dat");
+    QCOMPARE(beforeRestorePath(clinic.root, clinic.clock.now()), nextName);
+
+    // A fourth prescription, index 3 dated 2024-05-04, tells the file in use now from the copy and from
+    // the file kept first.
+    addPrescriptions(*clinic.state.mainDb, 1, 3);
+    const RestoreOutcome second = restoreCopy(clinic.state, clinic.dayCopy(), clinic.root, clinic.clock);
+    QVERIFY2(second.failed == RestoreStep::Done, qPrintable(second.message()));
+    QCOMPARE(second.keptAs, nextName);
+    QCOMPARE(test::countRows(*clinic.state.mainDb, schema::kArchive), 3);
+
+    // Both replaced files are there, and the first is as the first restore left it.
+    QCOMPARE(keptFiles(clinic.root).size(), qsizetype(2));
+    QCOMPARE(test::readBytes(first.keptAs), firstBytes);
+    QCOMPARE(prescriptionsIn(first.keptAs), 5);
+    QCOMPARE(prescriptionsIn(second.keptAs), 4);
+
+    // The second is the database in use between the restores: the copy's password, the added
+    // prescription and the log line of the first restore.
+    const audit::Filter restores{kNow.date(), kNow.date(), audit::kRestored, QString()};
+    auto kept = Database::open(second.keptAs, databaseKey(), Database::OpenMode::ReadOnly);
+    QVERIFY(kept);
+    QCOMPARE(summarize(*kept).newestDate, QStringLiteral("2024-05-04"));
+    QCOMPARE(readSettingsRow(*kept)->value(QStringLiteral("密码")), QStringLiteral("old-pass"));
+    QCOMPARE(audit::lines(*kept, restores).size(), std::size_t(1));
+
+    // The main file came from the untouched copy again, so its log has the second restore only, with what
+    // that one replaced.
+    const std::vector<audit::Line> lines = audit::lines(*clinic.state.mainDb, restores);
+    QCOMPARE(lines.size(), std::size_t(1));
+    QVERIFY2(lines.front().text.contains(QStringLiteral("处方 4 张，最新处方日期 2024-05-04")),
+             qPrintable(lines.front().text));
+}
+
 void TestRestore::aBadCopyOrAFailedStepLeavesTheCurrentFile_data() {
     QTest::addColumn<QString>("failure");
     QTest::addColumn<int>("step");
@@ -208,6 +266,13 @@
     // With no connection at the start there is none to count through.
     if (failure != QLatin1String("none"))
         QCOMPARE(test::countRows(*clinic.state.mainDb, schema::kArchive), 5);
+    // A copy refused at the check replaces nothing, so no kept file appears.
+    const QStringList kept = keptFiles(root);
+    if (step == int(RestoreStep::CheckCopy))
+        QVERIFY2(kept.isEmpty(), qPrintable(kept.join(QLatin1Char(' '))));
+    // A later failure may leave the kept file; it then holds all of the current file's prescriptions.
+    for (const QString& path : kept)
+        QCOMPARE(prescriptionsIn(path), 5);
     // No .restoring file is left; in the restoring case the folder made in the setup may remain.
     QVERIFY(!QFileInfo(clinic.main + QStringLiteral(".restoring")).isFile());
 }
@@ -237,6 +302,10 @@
         QCOMPARE(child->exitCode(), 0);
         // A finished restore leaves the copy's 2000 prescriptions.
         QCOMPARE(prescriptionsIn(clinic.main), kOlder);
+        // The 3000 prescriptions in use until then are in the one kept file.
+        const QStringList kept = keptFiles(clinic.root);
+        QCOMPARE(kept.size(), qsizetype(1));
+        QCOMPARE(prescriptionsIn(kept.front()), kOlder + kNewer);
     }
 
     constexpr int kKills = 8;
@@ -268,6 +337,15 @@
         const qint64 rows = test::countRows(*db, schema::kArchive);
         // Either the current file with 3000 rows or the copy with 2000, never a mix of the two.
         QVERIFY2(rows == kOlder || rows == kOlder + kNewer, qPrintable(at + QString::number(rows)));
+        // The current file is kept before the copy takes its place, so once the copy is there the kept
+        // file is too, whole. Before that it may be missing or unfinished.
+        if (rows == kOlder) {
+            const QStringList kept = keptFiles(clinic.root);
+            QVERIFY2(kept.size() == 1, qPrintable(at));
+            const qint64 keptRows = prescriptionsIn(kept.front());
+            QVERIFY2(keptRows == kOlder + kNewer,
+                     qPrintable(at + QStringLiteral(", kept: ") + QString::number(keptRows)));
+        }
     }
     qInfo("%d of %d restores (%lld ms each) were cut short", interrupted, kKills, whole);
     // At least half of the kills must land during a restore, or the loop did not test interrupted
